The symmetry tests leave much of `DrawSymmetricCopies` unchecked. The only case with several copies uses a one-point figure and looks at the first point of each copy, so a mistake in a later point or in a copy's length goes unnoticed. The angle step is always the one derived from the copy count, and a count of zero is not drawn at all.

Extend the tests to compare whole copies of a figure with more than one point, to cover an angle step chosen independently of the count, and to check that zero copies draw nothing. Existing expectations must stay in force.

`DrawSymmetricCopies` takes a figure, a copy count, an angle step, a centre, a scratch buffer and a callback. The tests reach it through the `Copies` helper, which collects each drawn copy into a vector. The helper computes the step itself as `SymmetryAngleStep(copies)`, so no test can pass a different one. The case with four copies uses a figure holding only `{120, 100}` and checks `copies[k][0]`, which says nothing about a second point or about how many points the callback receives.

That matters because the function does its work per point. It takes the first `points.size()` elements of the scratch buffer, fills them in an inner loop and hands that view to the callback. The helper's scratch array has four elements, so passing the whole buffer instead of the shortened view would deliver trailing points that the present checks ignore. An inner loop that rotated only the first point would also pass today. Comparing each whole copy with an expected vector catches both mistakes in one statement.

I therefore give the figure in the four-copy test a second point, `{100, 120}`, and keep `{120, 100}` as the first. The four existing expectations survive as the first element of each compared vector. Around the centre `{100, 100}`, the new point has the offset (0, 20). A quarter turn gives an x of just under 20, which truncates to 19, and a y of a tiny negative value, which truncates to 0, so the second copy holds `{119, 100}`. The third and fourth copies place that point at `{100, 81}` and `{81, 100}`. With the one-point figure, the second copy is checked only for `{100, 81}`. With two points, it must equal exactly `{100, 81}` followed by `{119, 100}`.

For the step, I let `Copies` take `angleStep` as a parameter, in the same position as in `DrawSymmetricCopies`. The alternative is a second helper, or a direct call in the new test with its own scratch array and lambda, but both would repeat the collecting code. The cost is that the two existing calls have to change. The four-copy test passes `SymmetryAngleStep(4)`, which is the value the helper computes for it now. The one-copy test passes 0.5 instead, because a nearly full turn of 6.2832 would hardly move the figure even if it were wrongly applied, whereas half a radian would move it clearly.

The independent step is best shown by a partial fan: three copies of `{110, 50}` about `{100, 50}` at 0, 0.5 and 1 radian. The offset is (10, 0). At 0.5 it becomes 8.78 and -4.79, so the point lands on `{108, 46}`. At 1 radian it becomes 5.40 and -8.41, which gives `{105, 42}`. These values stay well away from whole numbers, so they do not depend on the last bits of the sine. The third copy also shows that each one is rotated from the figure itself. Rotating the truncated offset (8, -4) by another 0.5 would give a y of about -7.35 and therefore `{105, 43}`.

I check the same two rotations directly through `RotateAbout` as well. If the rotation itself breaks, that test fails alongside the fan. If only the fan fails, the fault lies in how the copies are produced.

The remaining edge is a count of zero. `SymmetryAngleStep(0)` is already expected to be 0, but nothing checks what is drawn with that count. The loop runs while `k` is below `copies`, so the callback is never invoked and the collected result must be empty. Since the helper's return type and the expected values now both name a vector of points, a short alias, `Figure`, keeps the whole-copy comparisons readable. Production code needs no change for any of this.

@@ -28,6 +28,9 @@
 TEST(RotatePointTest, RotatesAboutACentre) {
   EXPECT_EQ(RotateAbout({110, 50}, {100, 50}, kQuarterTurn), (gdi::Point{100, 41}));
   EXPECT_EQ(RotateAbout({100, 50}, {100, 50}, 2.0f), (gdi::Point{100, 50}));
+  // Offsets of (8.78, -4.79) and (5.40, -8.41), truncated before the centre is added.
+  EXPECT_EQ(RotateAbout({110, 50}, {100, 50}, 0.5f), (gdi::Point{108, 46}));
+  EXPECT_EQ(RotateAbout({110, 50}, {100, 50}, 1.0f), (gdi::Point{105, 42}));
 }
 
 TEST(SymmetryTest, AngleStepIsSinglePrecision) {
@@ -36,30 +39,49 @@
   EXPECT_EQ(SymmetryAngleStep(0), 0.0f);
 }
 
-std::vector<std::vector<gdi::Point>> Copies(std::span<const gdi::Point> figure, int copies, gdi::Point centre) {
-  std::vector<std::vector<gdi::Point>> out;
+using Figure = std::vector<gdi::Point>;
+
+std::vector<Figure> Copies(std::span<const gdi::Point> figure, int copies, float angleStep, gdi::Point centre) {
+  std::vector<Figure> out;
   std::array<gdi::Point, 4> scratch;
-  DrawSymmetricCopies(figure, copies, SymmetryAngleStep(copies), centre, scratch,
+  DrawSymmetricCopies(figure, copies, angleStep, centre, scratch,
                       [&](std::span<const gdi::Point> copy) { out.emplace_back(copy.begin(), copy.end()); });
   return out;
 }
 
 TEST(SymmetryTest, OneCopyIsTheFigureItself) {
   const std::array<gdi::Point, 2> figure{{{3, 4}, {50, 60}}};
-  const auto copies = Copies(figure, 1, {20, 20});
+  // Half a radian would clearly move the figure if the step were applied.
+  const auto copies = Copies(figure, 1, 0.5f, {20, 20});
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_EQ(copies[0], std::vector<gdi::Point>(figure.begin(), figure.end()));
 }
 
 TEST(SymmetryTest, CopiesTurnByEqualStepsAboutTheCentre) {
-  const std::array<gdi::Point, 1> figure{{{120, 100}}};
-  const auto copies = Copies(figure, 4, {100, 100});
+  const std::array<gdi::Point, 2> figure{{{120, 100}, {100, 120}}};
+  const auto copies = Copies(figure, 4, SymmetryAngleStep(4), {100, 100});
   ASSERT_EQ(copies.size(), 4u);
   // Quarter turns of 6.2832 / 4, each result truncated toward the centre.
-  EXPECT_EQ(copies[0][0], (gdi::Point{120, 100}));
-  EXPECT_EQ(copies[1][0], (gdi::Point{100, 81}));
-  EXPECT_EQ(copies[2][0], (gdi::Point{81, 100}));
-  EXPECT_EQ(copies[3][0], (gdi::Point{100, 119}));
+  EXPECT_EQ(copies[0], (Figure{{120, 100}, {100, 120}}));
+  EXPECT_EQ(copies[1], (Figure{{100, 81}, {119, 100}}));
+  EXPECT_EQ(copies[2], (Figure{{81, 100}, {100, 81}}));
+  EXPECT_EQ(copies[3], (Figure{{100, 119}, {81, 100}}));
+}
+
+TEST(SymmetryTest, CopiesFollowTheGivenStep) {
+  // A fan at 0, 0.5 and 1 radian. Each copy is rotated from the figure itself;
+  // turning the truncated second copy again would give {105, 43}.
+  const std::array<gdi::Point, 1> figure{{{110, 50}}};
+  const auto copies = Copies(figure, 3, 0.5f, {100, 50});
+  ASSERT_EQ(copies.size(), 3u);
+  EXPECT_EQ(copies[0], (Figure{{110, 50}}));
+  EXPECT_EQ(copies[1], (Figure{{108, 46}}));
+  EXPECT_EQ(copies[2], (Figure{{105, 42}}));
+}
+
+TEST(SymmetryTest, ZeroCopiesDrawNothing) {
+  const std::array<gdi::Point, 1> figure{{{110, 50}}};
+  EXPECT_TRUE(Copies(figure, 0, SymmetryAngleStep(0), {100, 50}).empty());
 }
 
 }  // namespace
